A study whose grid makes no sense should be refused before it costs anything. Today `runStudy` accepts a pulse range that runs backwards and asks for tens of thousands of columns. It also accepts noise levels beyond the generator's limit, where the noise added is no longer of the stated level. In both cases the caller's records from an earlier run are already resized and cleared.

Please refuse a backwards pulse range, a range ending above 32767, and a grid whose highest noise level exceeds `NOISE_LEVEL_LIMIT`. Show a message, return 0 and leave the caller's records untouched.

`runStudy` currently goes straight to `prepareRecords`, which fits the caller's series and statistics records to the request before anything asks whether the grid is usable. The column count comes from `pulseSteps`, which computes `(pulsesTo - pulsesFrom) / step + 1` in `int` and casts the result to `uint16_t`. That is right for an ascending range, but the subtraction goes negative when the range runs backwards, and the cast turns a small negative number into a very large count.

Take a range from 10 to 4 in steps of 3. The present expression gives -6 / 3 + 1 = -1, which the cast turns into 65535, so `getRestErrHeader` is asked for 65535 columns. The driver probably rejects such pulse counts later, but by then the record has been grown and zeroed, and an earlier run held in it is gone. With the check in place, 4 is less than 10, so the request ends with `WRONG_PULSE_VALUES` and a return of 0. The ascending range from 4 to 10 in steps of 3 still gives its 3 columns.

The noise side fails more quietly. `NOISE_LEVEL_LIMIT` is 10922, and beyond it the generator's product leaves 32 bits and the noisy samples wrap. A grid that starts at 0 with 29 levels in steps of 500 ends at 28 * 500 = 14000. Nothing in `runStudy` stops it today, so its top rows can be plotted against levels that the noise does not have. Under the new check it is refused with `WRONG_NOISE_LEVELS`. The default step of 5 ends at 140 and passes.

I work out the highest noise level in 64 bits. The three fields are 16-bit, but the number of levels times the increment can exceed even a signed 32-bit `int`, and a check that wraps itself would let through exactly the grids it is meant to catch. A grid with no levels counts as one level for this sum, so the result is `noiseFrom` and never drops below it. I do not add a rule for an empty grid, because that is a different question from a level the generator cannot produce.

The upper bound on the pulse range comes from the record, which stores pulse counts as `int16_t`. An end above 32767 could be stored as a negative count. I compare `pulsesTo` itself and not the last column actually reached, because the range is what the user typed, and a series shorter than 32768 samples has no use for such an end anyway. Together with the ordering test, this bounds the column count at 32768, which fits `uint16_t`.

One alternative is to swap the ends of a backwards range, but that guesses at what the user meant and runs a possibly long simulation on the guess. Another is to make `pulseSteps` return 0 for such a range. It is a public member that front ends may already use, so I leave its values alone and only state its precondition in the comment. I also leave out whether each pulse count fits the series length, since some series types draw their own count and the driver is the better judge of that.

The check has to come before `prepareRecords`, because that function writes the caller's pointers even when it fails. The texts already exist among the simulation messages, and I show them under `RECORD_CAPTION`, since it is the statistics grid that is wrong. One consequence matters to callers: after a refusal, an earlier record may still be marked complete, so the return value of 0 is what says that this run did not happen. Whether the command line relies on that value alone still has to be checked.

A test should pass in records from a finished run and request the range from 10 to 4. It should expect 0, one message, the same two pointers and unchanged matrices. For noise, a single level of 10922 should not be refused by the check, while 10923 should be. A grid of 65535 levels in steps of 65535 should be refused too, which pins the 64-bit sum. An equal start and end should still give one column.

@@ -4,6 +4,8 @@
  * workbench to statCutoffVandrel. studyResult later copies the record's grid, description and
  * three error matrices into value types for display. The series and record pointers belong to the
  * caller and are replaced where they are, so the records of an earlier run can be passed in again.
+ * A grid that cannot be simulated as asked is refused before either record is touched, so those of
+ * an earlier run survive the refusal.
  */
 #include "simulation/study.h"
 
@@ -42,6 +44,30 @@
     return run;
 }
 
+// The highest noise level of the grid. Worked in 64 bits, since the levels times their increment
+// can pass 32 bits. A grid without levels counts as one level here.
+int64_t highestNoiseLevel(const StudyGrid& grid) {
+    const int64_t levels = std::max<int64_t>(grid.noiseSteps, 1);
+    return grid.noiseFrom + (levels - 1) * grid.noiseIncrement;
+}
+
+// Whether the grid can be simulated as asked; false after the message naming the wrong part.
+bool checkGrid(MessageSink& messages, const StudyGrid& grid) {
+    // The range must not run backwards, and the record keeps its pulse counts as int16_t.
+    if (grid.pulsesTo < grid.pulsesFrom || grid.pulsesTo > INT16_MAX) {
+        messages.showMessage(simulation_text::WRONG_PULSE_VALUES, simulation_text::RECORD_CAPTION,
+                             MessageIcon::None);
+        return false;
+    }
+    // Beyond the limit the noisy samples wrap, and the noise added is not of the level shown.
+    if (highestNoiseLevel(grid) > NOISE_LEVEL_LIMIT) {
+        messages.showMessage(simulation_text::WRONG_NOISE_LEVELS, simulation_text::RECORD_CAPTION,
+                             MessageIcon::None);
+        return false;
+    }
+    return true;
+}
+
 // The series record for the run's geometry and the statistics record for its grid; false after
 // the failure's message.
 bool prepareRecords(MessageSink& messages, const StudyRequest& request, SeriesHeader*& series,
@@ -58,6 +84,7 @@
                              simulation_text::SERIES_RECORD_CAPTION, MessageIcon::Warning);
         return false;
     }
+    // checkGrid has accepted the grid, so there are 1 to 32768 columns.
     const uint16_t pulses = grid.pulseSteps();
     // On failure, getRestErrHeader has already released the record and returns null, which the
     // caller's pointer then holds.
@@ -115,7 +142,9 @@
 uint16_t StudyGrid::pulseSteps() const noexcept {
     const int step = std::max<int>(pulsesIncrement, 1);
     // For example, 4 to 10 in steps of 3 gives 6 / 3 + 1 = 3 columns (4, 7, 10). From 4 to 9 gives
-    // 2 columns, since the division drops the remainder.
+    // 2 columns, since the division drops the remainder. The count holds only for a range that does
+    // not run backwards: a negative one wraps in the cast, so runStudy refuses such a range before
+    // it asks for the count.
     return static_cast<uint16_t>((pulsesTo - pulsesFrom) / step + 1);
 }
 
@@ -132,6 +161,8 @@
 
 int runStudy(MessageSink& messages, const StudyRequest& request, SeriesHeader*& series,
              RestErrorHeader*& record, GeneratorStates& states, SimulationClock& clock) {
+    // The grid comes first: prepareRecords replaces the caller's records even when it fails.
+    if (!checkGrid(messages, request.grid)) return 0;
     if (!prepareRecords(messages, request, series, record)) return 0;
     // Success needs both a nonzero result from the simulation and a series record still present
     // after it.
